The advertising service tests hardly touch what a caller may change between two loads. No test tells the service which kit is being played, so nothing shows that later loads leave out that kit's own adverts. No test changes the consent once the service is initialised, and the banner request is checked only by the start of a log line. Please cover both changes for banners and interstitials, and check the banner's ad unit and consent as strictly as the interstitial's. Otherwise a wrong advert or an outdated consent could go out unnoticed.

AdMobService has two setters that a caller may use between loads. SetCurrentKit takes the preset label of the kit being played, and the header promises that later requests skip that kit's own house adverts. SetPersonalizedMode changes the consent that requests carry as npa. I want tests that fix the effect of both on the next load, for the banner as well as for the interstitial.

The first obstacle is the inventory that SetUp serves. It holds one banner and one interstitial, and both carry the preset "house". If a test called SetCurrentKit("house") against it, no advert would remain to be chosen, and what the service does then is not something I want to pin down. If a test named any other kit, both adverts would stay eligible and the setter would have no visible effect. A useful test needs at least two adverts of each format with different presets.

The second weakness is in RequestsCarryTheConsentAsNpaAndTheUnitOfTheSetting. That test looks for the exact inventory request of the interstitial. For the banner it only checks that some log line contains "ADMOB ADS load banner". A banner that went out with the interstitial's unit, or with the opposite consent, would still pass.

Two values show the difference. With personalized false, the present lines look for "/ads/inventory.json?unit=prod-inter&npa=1" and for nothing about the banner. The new lines also look for "/ads/inventory.json?unit=prod-banner&npa=1". With personalized true, they look for the test-inter and test-banner units, both with npa=0. UseSettings sets no TestBannerId today, so I give it "test-banner" next to the other ids. Without that, the expected unit would depend on whatever the settings asset holds.

For the inventory I move the construction out of SetUp into a fixture helper, ServeInventory, which takes a list of adverts with an id, a format and a preset. SetUp passes the same two adverts as before, so the paths /ads/b.png and /ads/i.png stay valid for the tests that gate or request them. The alternative is to write a second JSON text inside the new test. That would duplicate the hash, size and brace handling, and the two texts would have to be kept in step.

The helper gives each advert an image of its own width, starting at 30. The reason is the way I recognise an advert: by the creative that the server is asked for. If the ad client keeps creatives by their hash, two adverts sharing one PNG could be served by a single request, and the counts would mislead. I have not checked whether it does so, and distinct images make the question irrelevant within one inventory. The default interstitial therefore becomes 31 by 40 instead of 30 by 40. Its hash and size are computed from the image, so the inventory still matches it.

In the kit test, "b" and "i" belong to the preset "house", while "b2" and "i2" belong to "other". With the kit set to "house", the creatives b.png and i.png must not be requested at all, and b2.png and i2.png must be. After a change to "other", the first two must be requested, and the counts of the other two must stay where they were. The second half matters because it shows that the label is read for each load and that an advert skipped earlier becomes available again.

One load per format would not be enough. AdNetwork hands out adverts of a format in turn, so a service that ignored the kit could still pick the right advert once by luck. Two loads in a row would reach both adverts of a format if nothing were skipped, so the zero counts then mean something whatever the starting position of the rotation. This is why the test loads twice under each label.

I compare the wanted creatives with "greater than zero" instead of with two. Whether the second load of the same advert fetches its picture again is a question of caching, and this test has no business deciding it. The counts that must not move are compared exactly, because there any additional request is a failure.

Loading twice needs some care with the interstitial. LoadInterstitial creates a new advert unless a loaded one exists, so the test destroys the loaded one after each round. LoadBanner needs no such step, because it replaces the banner on every call. The label left behind at the end is "other", which no advert of the default inventory carries, so even a label that outlived the test would not take an advert away from another one.

The consent test starts from an interstitial loaded with consent refused and then calls SetPersonalizedMode(true). The first thing to pin down is that this alone does not replace the loaded advert: another LoadInterstitial must leave the same object in place, still loaded. Once that advert is destroyed, the next interstitial and the next banner must both ask with npa=0. Under the settings in use their units are prod-inter and prod-banner.

That test also compares the number of inventory requests at the end with the number taken before the consent changes. The difference must be exactly two, one for the interstitial and one for the banner. If the LoadInterstitial call on the loaded advert had quietly started a fetch, the difference would most likely be three. Waiting for both loads before counting ensures that their own requests have arrived.

Waiting for a banner needs a counterpart to WaitForLoadedInterstitial. WaitForLoadedBanner drains the dispatcher without running frames, waits for the end of loading and then asserts success, so a failed load is reported as such and does not run into the deadline. It looks at the current BannerView, not at whether the overlay shows a banner, because a banner from an earlier round could still satisfy the latter. IsLoading and IsLoaded come from AdObject, which banners and interstitials share.

The search through the requested paths moves into ExpectInventoryRequest, since two tests' worth of copies of the same lookup would be tedious to read. It keeps the comparison with the complete request target and still prints the received paths on failure, so the existing interstitial check loses nothing. The comment at the top of the file lists what the tests cover, and it gains the changes between loads. The service itself stays as it is: these tests only hold it to what its header already says.

@@ -1,6 +1,6 @@
 // The advertising service in virtual time against house adverts on the local HTTP server:
-// pacing, the analytics of each decision, the notices handed to the main thread, and the
-// development environment.
+// pacing, the analytics of each decision, the notices handed to the main thread, the consent
+// and the kit changed between loads, and the development environment.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -69,6 +69,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One entry of the served inventory. The creative is named after the id, and a tap would open the
+// kit with this preset label.
+struct HouseAdvert {
+    std::string id;
+    std::string format;
+    std::string preset;
+};
+
 // Builds an expected event. The type is fixed because the decisions checked here all concern
 // interstitials.
 SentEvent Ads(const std::string& name, const std::string& placement, const std::string& result) {
@@ -86,21 +94,7 @@
         os::AppInfo::SetDevelopmentEnvironment(false);
         services::AnalyticsPlatform::SetBackends(nullptr, std::make_shared<Recorder>(events),
                                                  nullptr);
-        const std::vector<uint8_t> png = Png(30, 40);
-        // Doubled braces come out as single ones in this format string. The hash and the size are
-        // each used twice because both adverts share one PNG, and both are computed from it, so
-        // the image can change without touching the text.
-        const std::string inventory = fmt::format(
-            R"({{"version": 1, "adverts": [
-                {{"id": "b", "format": "banner", "creative": "b.png", "sha256": "{0}", "size": {1},
-                  "action": {{"type": "catalogue", "preset": "house"}}}},
-                {{"id": "i", "format": "interstitial", "creative": "i.png", "sha256": "{0}", "size": {1},
-                  "action": {{"type": "catalogue", "preset": "house"}}}}]}})",
-            content::Sha256::Hex(png.data(), png.size()), png.size());
-        server.SetFile("/ads/inventory.json",
-                       std::vector<uint8_t>(inventory.begin(), inventory.end()));
-        server.SetFile("/ads/b.png", png);
-        server.SetFile("/ads/i.png", png);
+        ServeInventory({{"b", "banner", "house"}, {"i", "interstitial", "house"}});
         // 60 s before the first interstitial and 120 s between two are the values the pacing tests
         // count on; other tests override them.
         UseSettings(60, 120);
@@ -120,6 +114,27 @@
         renderer.reset();
         UiTest::TearDown();
     }
+    // Serves these adverts and their creatives in place of the inventory served so far. Each image
+    // has its own width, so no two adverts of one inventory share a hash.
+    void ServeInventory(const std::vector<HouseAdvert>& adverts) {
+        std::string entries;
+        int width = 30;
+        for (const HouseAdvert& advert : adverts) {
+            const std::vector<uint8_t> png = Png(width++, 40);
+            if (!entries.empty())
+                entries += ",";
+            // Doubled braces come out as single ones in this format string.
+            entries += fmt::format(
+                R"({{"id": "{0}", "format": "{1}", "creative": "{0}.png", "sha256": "{2}",
+                    "size": {3}, "action": {{"type": "catalogue", "preset": "{4}"}}}})",
+                advert.id, advert.format, content::Sha256::Hex(png.data(), png.size()), png.size(),
+                advert.preset);
+            server.SetFile("/ads/" + advert.id + ".png", png);
+        }
+        const std::string inventory = R"({"version": 1, "adverts": [)" + entries + "]}";
+        server.SetFile("/ads/inventory.json",
+                       std::vector<uint8_t>(inventory.begin(), inventory.end()));
+    }
     // Copies the current settings and installs the changed copy as the new instance, so a call in
     // the middle of a test leaves the values not named here as they were.
     void UseSettings(int firstDelay, int between, bool testIds = false) {
@@ -131,6 +146,7 @@
         s->ProdInterstitialId = "prod-inter";
         s->TestInterstitialId = "test-inter";
         s->ProdBannerId = "prod-banner";
+        s->TestBannerId = "test-banner";
         settings::GlobalSettings::SetInstance(s);
     }
 
@@ -158,6 +174,23 @@
             },
             [] { core::Dispatcher::Instance().Drain(); }));
         ASSERT_TRUE(AdMobService::Instance().Interstitial()->IsLoaded());
+    }
+    // The same for the current banner.
+    void WaitForLoadedBanner() {
+        ASSERT_TRUE(testsupport::RunFramesUntil(
+            [] {
+                const auto& ad = AdMobService::Instance().BannerView();
+                return ad && !ad->IsLoading();
+            },
+            [] { core::Dispatcher::Instance().Drain(); }));
+        ASSERT_TRUE(AdMobService::Instance().BannerView()->IsLoaded());
+    }
+    void ExpectInventoryRequest(const std::string& unit, const std::string& npa) {
+        const auto paths = server.RequestedPaths();
+        EXPECT_NE(std::find(paths.begin(), paths.end(),
+                            "/ads/inventory.json?unit=" + unit + "&npa=" + npa),
+                  paths.end())
+            << ::testing::PrintToString(paths);
     }
     // Initialises (personalised or not) with an interstitial loaded; returns the time the
     // network became ready.
@@ -351,15 +384,70 @@
             log.Contains(core::LogLevel::Info, "ADMOB ADS load inter " + unit + " npa=" + npa));
         EXPECT_TRUE(log.ContainsSubstring("ADMOB ADS load banner"));
         WaitForLoadedInterstitial();
-        const auto paths = server.RequestedPaths();
-        EXPECT_NE(std::find(paths.begin(), paths.end(),
-                            "/ads/inventory.json?unit=" + unit + "&npa=" + npa),
-                  paths.end())
-            << ::testing::PrintToString(paths);
+        WaitForLoadedBanner();
+        ExpectInventoryRequest(unit, npa);
+        ExpectInventoryRequest(personalized ? "test-banner" : "prod-banner", npa);
         // Ends this pass's advert, so the next pass does not go on with one requested under the
         // old consent and unit.
         service.Interstitial()->Destroy();
     }
+}
+
+TEST_F(AdMobServiceTest, ChangedConsentReachesTheNextLoads) {
+    ReadyWithInterstitial(/*personalized=*/false);
+    AdMobService& service = AdMobService::Instance();
+    const auto loaded = service.Interstitial();
+    const int inventoryRequests = server.RequestCount("/ads/inventory.json");
+    service.SetPersonalizedMode(true);
+    // A loaded interstitial is kept, whatever consent it was requested with.
+    service.LoadInterstitial();
+    EXPECT_EQ(service.Interstitial(), loaded);
+    EXPECT_TRUE(loaded->IsLoaded());
+
+    loaded->Destroy();
+    service.LoadInterstitial();
+    service.LoadBanner();
+    WaitForLoadedInterstitial();
+    WaitForLoadedBanner();
+    ExpectInventoryRequest("prod-inter", "0");
+    ExpectInventoryRequest("prod-banner", "0");
+    // One request for each of the two new adverts, none for the one that was kept.
+    EXPECT_EQ(server.RequestCount("/ads/inventory.json"), inventoryRequests + 2);
+}
+
+TEST_F(AdMobServiceTest, LoadsSkipTheAdvertsOfTheKitBeingPlayed) {
+    ServeInventory({{"b", "banner", "house"},
+                    {"i", "interstitial", "house"},
+                    {"b2", "banner", "other"},
+                    {"i2", "interstitial", "other"}});
+    AdMobService& service = AdMobService::Instance();
+    // The adverts of a format take turns, so two loads would reach both if none were skipped.
+    auto loadTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            service.LoadBanner();
+            service.LoadInterstitial();
+            WaitForLoadedBanner();
+            WaitForLoadedInterstitial();
+            service.Interstitial()->Destroy();
+        }
+    };
+
+    service.SetCurrentKit("house");
+    loadTwice();
+    EXPECT_EQ(server.RequestCount("/ads/b.png"), 0);
+    EXPECT_EQ(server.RequestCount("/ads/i.png"), 0);
+    const int otherBanners = server.RequestCount("/ads/b2.png");
+    const int otherInterstitials = server.RequestCount("/ads/i2.png");
+    EXPECT_GT(otherBanners, 0);
+    EXPECT_GT(otherInterstitials, 0);
+
+    // With the other kit the roles are swapped, so the label counts anew for each load.
+    service.SetCurrentKit("other");
+    loadTwice();
+    EXPECT_GT(server.RequestCount("/ads/b.png"), 0);
+    EXPECT_GT(server.RequestCount("/ads/i.png"), 0);
+    EXPECT_EQ(server.RequestCount("/ads/b2.png"), otherBanners);
+    EXPECT_EQ(server.RequestCount("/ads/i2.png"), otherInterstitials);
 }
 
 TEST_F(AdMobServiceTest, DevelopmentEnvironmentFailsAtOnceButAdvertsStillLoad) {
